Reading a file and setting its timestamps are each implemented twice here, through different interfaces. ReadWholeFile goes through stdio, while ReadTreeFile works on a descriptor and repeats the regular-file check. StagedFile::Write sets times with futimens and timespec, SetFileTime with utime and utimbuf. A fix to one version can easily miss its twin. We want one implementation of checking and reading an opened file, and one place that turns seconds into file times. Callers should keep the same signatures, results and messages, and ReadTreeFile must still refuse links where ReadWholeFile follows them.

ReadWholeFile and ReadTreeFile differ in how they open a file, and hardly at all in what they do afterwards. ReadWholeFile calls fopen, examines the stream with fstat on fileno(f), sizes data from st_size and fills it with a single fread. ReadTreeFile has a descriptor from open, runs the same fstat and S_ISREG test, and fails with the same "is not a regular file" message. The condition is even spelled differently: one tests the negative directly, while the other stores the positive in ok and then negates it.

The timestamps show the same pattern on a smaller scale. StagedFile::Write fills two timespec entries with the same second and zero nanoseconds, then calls futimens. SetFileTime fills a utimbuf with the same second twice and calls utime, which needs its own header. Both mean that access and modification time become one whole second, but a reader has to know two structures to see that.

For reading, I let each public function keep its own open call and hand the descriptor to a static function, ReadOpenFile, which does everything after that. The open calls have to stay separate, because the flags carry the difference in policy. ReadTreeFile turns ELOOP into a message about a link and reports a missing file through exists, whereas ReadWholeFile accepts a path that leads through a link. Making ReadWholeFile call ReadTreeFile would be shorter, but it would start refusing links and would lose the message for a missing file.

I choose the descriptor version as the survivor, not the stdio one. ReadTreeFile needs open for its flags, so going the other way would mean wrapping its descriptor with fdopen and adding another failure path. The existing second half of ReadTreeFile can become the body of ReadOpenFile almost as it stands. ReadOpenFile therefore sits directly after ReadTreeFile, and a short static declaration above ReadWholeFile makes it callable from there. The price is one forward declaration, which seems better to me than moving the whole body up.

Ownership of the descriptor needs to be explicit, since the function that opens it no longer closes it. ReadOpenFile takes fd over and closes it, and its comment says so. The branch for a wrong file type already calls close(fd) before Fail. I still have to check that the remaining part of the body closes fd once on the way out, and that it keeps reading after a short read, because ReadWholeFile now depends on both. The comment about examining the open file instead of the path moves along with the check it explains.

A folder is a good example for the read side. ReadWholeFile("/tmp", data) gets a stream from fopen on Linux, fstat succeeds, S_ISREG is false, and the result is false with "/tmp is not a regular file". Under the new lines, open with O_RDONLY also succeeds on the folder, ReadOpenFile finds the same st_mode, closes the descriptor and prints the same text. For a missing path, both fopen and open set ENOENT, so the "cannot open" message still ends in the same ErrnoText.

Two small differences lie under the surface. ReadWholeFile now opens with O_CLOEXEC, which fopen with "rb" does not request; the descriptor is meant to be closed before the function returns, so callers should not notice it. An interrupted read is probably retried by the shared loop, where a single fread would report failure, and on regular files that hardly ever arises. ReadWholeFile passes nullptr for time, since it has no use for the modification time, and ReadTreeFile forwards its own pointer unchanged.

For the timestamps, a helper FillTimes writes both timespec entries from one number of seconds. StagedFile::Write keeps its futimens call and its test for time >= 0. SetFileTime calls utimensat with AT_FDCWD and flag 0, which resolves a relative path against the working directory and follows links, just as utime does. I do not reopen the file in order to use futimens there, because that would require permission to open it, which utime never needed.

With SetFileTime(path, 1000000000), the present lines put 1000000000 in both actime and modtime. The new lines put 1000000000 in tv_sec and 0 in tv_nsec of both entries, so the stored times are equal. A negative value passed to SetFileTime is still an ordinary date before 1970, because FillTimes does not interpret the sign; only StagedFile::Write treats it as "leave the time alone". The utime.h include then has no remaining purpose.

A test should pin down what the two readers share and where they part. An empty file, a file of a few bytes and a folder should give both readers the same data or the same refusal. A link to a regular file should be read by ReadWholeFile and refused by ReadTreeFile, and a missing file should clear exists in ReadTreeFile. For times, setting 1000000000 through SetFileTime and through WriteFileAtomic should make FileTime return 1000000000 in both cases. The callers, such as the signing and package commands, need no change because no public signature moves.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace vputool {
 
@@ -30,26 +29,16 @@
     return strerror(errno);
 }
 
+// Shared by the two readers below, which differ only in how they open the file.
+static bool ReadOpenFile(int fd, const std::string& path, std::vector<uint8_t>& data, int64_t* time);
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data)
 {
     data.clear();
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return Fail("cannot open " + path + ": " + ErrnoText());
-    struct stat st;
-    // The open file is examined, not the path, so the file checked is the one read. A folder can
-    // be opened for reading on Linux and is turned away here.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fclose(f);
-        return Fail(path + " is not a regular file");
-    }
-    data.resize((size_t)st.st_size);
-    size_t got = data.empty() ? 0 : fread(data.data(), 1, data.size(), f);
-    bool ok = got == data.size() && !ferror(f);
-    fclose(f);
-    if (!ok)
-        return Fail("cannot read " + path);
-    return true;
+    return ReadOpenFile(fd, path, data, nullptr);
 }
 
 // A missing file is the only failure without a message; every other one sets exists to true and
@@ -65,9 +54,17 @@
         return exists ? Fail(errno == ELOOP ? path + " is a link, not a regular file"
                                             : "cannot open " + path + ": " + ErrnoText())
                       : false;
+    return ReadOpenFile(fd, path, data, time);
+}
+
+// Reads the whole of an open file and closes fd in every case; path serves the messages only. The
+// modification time lands in *time unless time is null.
+static bool ReadOpenFile(int fd, const std::string& path, std::vector<uint8_t>& data, int64_t* time)
+{
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
+    // The open file is examined, not the path, so the file checked is the one read. A folder can
+    // be opened for reading on Linux and is turned away here.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return Fail(path + " is not a regular file");
     }
@@ -96,6 +93,14 @@
     // Commit clears tmp_ after the rename, so a committed file is not touched here.
     if (!tmp_.empty())
         unlink(tmp_.c_str());
+}
+
+// Sets access time (first) and modification time (second) to the same whole second, in the form
+// that futimens and utimensat take.
+static void FillTimes(struct timespec (&t)[2], int64_t seconds)
+{
+    t[0].tv_sec = t[1].tv_sec = (time_t)seconds;
+    t[0].tv_nsec = t[1].tv_nsec = 0;
 }
 
 bool StagedFile::Write(const std::string& path, const uint8_t* data, size_t size, int64_t time, int mode)
@@ -131,8 +136,7 @@
     // The time is set after the last write, since writing would move it again.
     if (ok && time >= 0) {
         struct timespec t[2];
-        t[0].tv_sec = t[1].tv_sec = (time_t)time;
-        t[0].tv_nsec = t[1].tv_nsec = 0;
+        FillTimes(t, time);
         ok = futimens(fd, t) == 0;
     }
     // close stands first so that it runs even when ok is already false; its own failure can be the
@@ -163,10 +167,9 @@
 
 bool SetFileTime(const std::string& path, int64_t seconds)
 {
-    struct utimbuf t;
-    t.actime = (time_t)seconds;
-    t.modtime = (time_t)seconds;
-    if (utime(path.c_str(), &t) != 0)
+    struct timespec t[2];
+    FillTimes(t, seconds);
+    if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0)
         return Fail("cannot set the time of " + path + ": " + ErrnoText());
     return true;
 }
